When the stay-between condition fails, it only answers false. The log does not say whether the target was attacked, died, was missing, or was too far or too near. That makes a failed tailing mission hard to diagnose and its distances hard to tune. Please log the cause of each failure of this condition, with the measured distance and both limits when distance is the cause. When it passes or fails must not change.

MissionConditionStayBetween::evaluate() has two places where it fails the mission, and between them they cover five causes. The first test joins a null m_target, a dead target and m_attacked in one condition. The second joins d > m_maxDistance and d < m_minDistance. Both simply return false, so the value d, which would explain a distance failure, is lost as soon as the function returns. Someone tuning a tailing mission has to guess which of the five causes applied.

I want the log line written here, because this is the only point where the cause and the measured distance are both known. Logging the attack in onEvent() instead would cover one cause out of five, and it would report the event rather than the failure. For the first test I pick a cause string and write one line through Logs::infof. For the distance test I keep a single branch and let a tooFar flag choose the word, so the two distance causes share one message format.

The order of the causes needs some care, because several can hold at once. An attack may also kill the target, and the target may even be removed before the next evaluation. In both cases the attack is the useful answer, so I check m_attacked first, then the null pointer, then isDead(). The null check still comes before the call through m_target, so that call stays safe. The order affects only the text, since any of the three still returns false. The distance comparisons also stay strict: a target exactly at either limit passes and logs nothing.

Take limits of 1000 and 3000. At a distance of 3200.5 the present code returns false silently. The new code also returns false, but logs "Stay between failed: target too far, distance 3200.50, limits 1000.00 to 3000.00". At 800 the line says "too near" with distance 800.00. The word matters when rounding hides the difference, because a distance slightly above 3000 can print as 3000.00. I print both limits because the script command passes them as two plain numbers, maximum first. If a script swaps them, every distance fails, and the reversed range in the log reveals the mistake at once.

The function has no memory of an earlier failure, so evaluating a failed condition again writes another line. The mission probably ends at the first false, which would make that one line per failure, so I don't add a flag for it; that assumption still has to be checked. A test should pin down the results rather than the wording: false for an attacked, dead or missing target and for distances just outside the limits, and true at exactly 1000 and exactly 3000. If the log can be captured in a test, the case worth adding is a target that is both attacked and dead, which should be reported as attacked.

@@ -156,15 +156,33 @@
 
 bool MissionConditionStayBetween::evaluate(int)
 {
-    if (!m_target || m_target->isDead() || m_attacked)
-        return false;
+    // The caller learns only that the condition failed, so the cause goes to the log. The attack is
+    // asked first: it may also have killed the target, or the target may be gone since.
+    const char* cause = nullptr;
+    if (m_attacked)
+        cause = "target attacked";
+    else if (!m_target)
+        cause = "no target";
+    else if (m_target->isDead())
+        cause = "target dead";
+    if (cause)
+    {
+        Logs::infof("Stay between failed: %s", cause);
+        return false;
+    }
     vector3df player;
     // Without a player there is nothing to measure, and the frame passes.
     if (!mcond::playerPosition(player, false))
         return true;
     const float d = (player - m_target->GetPosition()).getLength();
-    if (d > m_maxDistance || d < m_minDistance)
-        return false;
+    const bool tooFar = d > m_maxDistance;
+    if (tooFar || d < m_minDistance)
+    {
+        // Both limits are written, so that a script passing them in the wrong order shows up too.
+        Logs::infof("Stay between failed: target too %s, distance %.02f, limits %.02f to %.02f",
+                    tooFar ? "far" : "near", d, m_minDistance, m_maxDistance);
+        return false;
+    }
     // Equal distances leave no band to place the cursor in: it stays at
     // the near end rather than dividing 0 by 0.
     const float band = m_maxDistance - m_minDistance;
